When a game's last position leaves the side to move a single legal move, the review reports itself complete but never judges the last move, nor the run of forced moves just before it. Nothing follows that position to supply its evaluation, so each side's average loss and counts miss those moves.

Such a position should be evaluated from where its forced continuation leads, whenever that continuation fits the game record, so that the final moves are judged like the others. This may cost one extra search. A stop during it should leave the review incomplete, and the announced number of positions should stay the same.

The gap starts where a searched position is stored. analyse_positions pushes a.evaluation and then pushes !a.forced into known, so a position with one legal move counts as unknown until fill_forced copies the evaluation of the position after it. That works inside the game. The last position has no successor, and its analysis is not even pushed, because seen.analyses only takes positions with i < game.count. If it is forced, it stays unknown for good.

The loop in review_game then breaks as soon as known is false at i or at i + 1. Take a game of 41 moves, which gives 42 entries in known, with Black having one legal reply at index 41. At i = 40 the loop finds known[41] false and breaks, so 40 moves are judged. If position 40 is forced as well, it cannot be filled from 41, and the loop already breaks at i = 39. Nothing signals this: a forced last position is not treated as a failure, so complete is still true.

This is not an exotic ending. A player who resigns when in check with a single reply leaves exactly this position, and the move that gave the check may well be the one a reader most wants judged. The gap also skews s_side_summary, because the missing moves enter neither moves nor average_centipawn_loss.

The forced position already has a well-defined value elsewhere in the review: the value of the position its only move leads to, passed through evaluation_before. I want the same rule at the end of the game. So I play the only legal move on from the last position, repeat while there is still just one, and stop at the first position with a choice or with no legal move. A position with a choice goes to the analyst. One without legal moves goes to final_evaluation, which already distinguishes mate from stalemate.

The simpler alternative is to use a.evaluation for the last position even when a.forced is set. That would be wrong, since s_analysis documents that nothing was searched in that case and the evaluation is not known; a default of 0 centipawns would invent large losses. Another option is to append the continuation to the vectors in seen and let fill_forced do all the work. But review_game takes its bound from seen.known.size(), so it would then try to judge moves nobody played. Writing the result into the last entry keeps the vectors at one entry per game position, and fill_forced carries the value further back unchanged.

Going back over the continuation needs the mover at each step, because evaluation_before makes a mate come a move later only when the mating side made that move. side_before_move works from the parity of the index and the starting side, so it holds for indices past game.count too. If Black's forced reply leads to mate 1 for White, the last position is also mate 1. If a forced White move comes after Black's reply and the position reached is mate 1, that White move makes it 2, and Black's reply leaves it at 2.

In the 41-move example, suppose position 40 stands at 400 centipawns with White to move, White does not play the best move, and Black's forced reply leads to a position at 250. Today there is no entry for that move. With the continuation, position 41 becomes 250, the loop reaches i = 40, and White is charged 150 centipawns. White's average then includes it.

Two sides could in principle be forced in a cycle, so the walk needs a bound. The board refuses a move once its record is full, at 500 moves, and that refusal ends the walk. In that case, or when the game itself already fills the record, I leave the last position unknown and let the review finish as it does now. It is a lack of room, not a stop, so it must not turn complete to false. Single-move positions along the way cost no search, so at most one search is added.

A stop is different. If the analyst returns an unsearched answer during the extra search, analyse_positions returns false as it does for any other position, and the last move remains unjudged. The total from review_positions stays at one position per move plus the last, so the console's announced count and any progress total keep their meaning. The analyst receives the game's moves plus the forced ones, so earlier positions still count for repetitions.

A test should use a record ending in a position with one legal reply, with a fixed depth and one thread, and check that moves.size() equals game_moves and that the summaries' move counts add up to the same number. A second case should end with two forced positions in a row, and a third with a forced reply that leads straight to mate or stalemate. A game whose last position offers a choice should give the same result as before. It is also worth checking a stop that arrives only during the extra search.

@@ -1,7 +1,9 @@
 /*
  * Reviews a game by analysing each position in turn, then judging each move by how the evaluation
  * before it compares with the one after it. analyse_positions fills s_positions_seen and stops
- * early on a stop or a failure. fill_forced then gives each forced position the evaluation of the
+ * early on a stop or a failure. When the last position has a single legal move, the forced moves
+ * are played on past the end of the game and the evaluation they lead to is carried back to it.
+ * fill_forced then gives each forced position before the last the evaluation of the
  * position after it. review_game judges moves only while both neighbouring evaluations are known,
  * so a stopped review ends at its first gap. Each side's summary keeps a running total of
  * centipawn loss, held outside the summary.
@@ -23,7 +25,7 @@
 struct s_positions_seen {
     std::vector<s_analysis> analyses;  // of the positions before the moves
     std::vector<s_evaluation> evaluations;
-    std::vector<bool> known;
+    std::vector<bool> known;  // false: a forced position whose evaluation is still to come
 };
 
 // A position with no legal move ends the game on the board: mated or stalemated.
@@ -48,12 +50,46 @@
     }
 }
 
+// Plays the only legal move in both records for as long as there is just one. False when a
+// record is full first, which also ends a cycle of forced moves.
+bool play_forced_moves(c_notatie& prefix, c_partij& board) {
+    while (board.legal_moves.count == 1) {
+        Move m;
+        if (board.play_listed(0, m) != e_play_outcome::played) return false;
+        if (!prefix.put_move(prefix.count, m)) return false;
+    }
+    return true;
+}
+
+// Evaluates a last position with a single legal move, which has no later position of the game
+// to take its evaluation from: the forced moves are played on to the first position with a
+// choice or without a legal move, and the evaluation there is carried back. False on a stop.
+bool evaluate_forced_end(c_position_analyst& analyst, const c_notatie& game, c_search_stop* stop,
+                         c_notatie& prefix, c_partij& board, s_positions_seen& seen) {
+    // Without room for the forced moves the last position stays unknown; that is not a stop.
+    if (!play_forced_moves(prefix, board)) return true;
+    s_evaluation reached;
+    if (board.legal_moves.count == 0) {
+        reached = final_evaluation(board);
+    } else {
+        const s_analysis a = analyst.analyse(prefix, stop);
+        if (!a.searched) return false;
+        reached = a.evaluation;
+    }
+    // The sides go on alternating past the end, so the index still tells the mover.
+    for (int i = prefix.count - 1; i >= game.count; --i)
+        reached = evaluation_before(reached, side_before_move(game, i));
+    seen.evaluations.back() = reached;
+    seen.known.back() = true;
+    return true;
+}
+
 // Analyses the positions in order until the end or the front end's stop.
 bool analyse_positions(c_position_analyst& analyst, const c_notatie& game, c_search_stop* stop,
                        c_review_listener* listener, s_positions_seen& seen) {
     // prefix is shortened through count so the analyst sees only the moves before position i,
-    // while board plays the moves to keep legal moves current; an allocation failure leaves the
-    // review incomplete.
+    // while board plays the moves to keep legal moves current; past a forced last position both
+    // go on with the forced moves. An allocation failure leaves the review incomplete.
     std::unique_ptr<c_notatie> prefix(new (std::nothrow) c_notatie(game));
     std::unique_ptr<c_partij> board(new (std::nothrow) c_partij(game));
     if (!prefix || !board) return false;
@@ -68,9 +104,12 @@
             if (!a.searched) return false;
             seen.evaluations.push_back(a.evaluation);
             // A forced position's own search is not used; fill_forced supplies its evaluation
-            // later.
+            // later, and the last position gets its own from past the end of the game.
             seen.known.push_back(!a.forced);
-            if (i < game.count) seen.analyses.push_back(a);
+            if (i < game.count)
+                seen.analyses.push_back(a);
+            else if (a.forced && !evaluate_forced_end(analyst, game, stop, *prefix, *board, seen))
+                return false;
         }
         if (i < game.count) {
             Move m = game.moves[i];
@@ -124,6 +163,8 @@
     review.complete = analyse_positions(analyst, game, stop, listener, seen);
     fill_forced(game, seen);
     long total_loss[2] = {0, 0};
+    // In a complete review only a last position whose forced moves did not fit the record, and
+    // the forced positions leading up to it, can still be unknown here.
     for (int i = 0; i + 1 < static_cast<int>(seen.known.size()); ++i) {
         if (!seen.known[static_cast<std::size_t>(i)] || !seen.known[static_cast<std::size_t>(i) + 1]) break;
         const s_reviewed_move r = judge_move(game, i, seen);
